A touch control's text label is always drawn on one line, and a label too wide for the face is scaled down until it fits. For a label of several words this soon makes the text too small to read, although the face has unused room above and below it. Such a label should be shown on two lines, broken between words, whenever that makes its text larger than one line would. Labels that already fit, labels of a single word and the key tag should look exactly as they do today.

paint_face draws the label at a size of half * 0.9f and measures it there. When the measured width exceeds half * 1.9f, the size is multiplied by half * 1.9f / w, and the label is measured again and drawn as a single line. Width is the only thing that limits the size. The face is as tall as it is wide, so a long label turns into a thin strip across the middle with most of the height unused.

The effect is strong with ordinary numbers. I take half as 20 and a painter whose characters are each half the text size wide. "Look Around" has 11 characters, so at size 18 it is 99 pixels wide against a limit of 38. The present lines scale it to about 6.9 pixels, which is hardly legible on a phone. touch_button.cpp passes only 0.55 or 0.6 of its own half to paint_face, so small faces are the normal case.

The remedy is to break the label at a space and stack the two parts. I want this only where it helps, so the one-line size is computed first, as now, and the two-line size is compared with it. Two lines start at half * 0.7f, because two lines at 0.9 would fill almost the whole height of the box. If the wider part is still over half * 1.9f, the pair shrinks by the same rule that one line follows. The two-line form is used only when its size ends up strictly larger. For "Look Around" the wider part is "Around", 42 pixels at size 14, so the pair shrinks to about 12.7, nearly twice the present size.

The comparison matters for labels that are only slightly too long. "Go Up" is 45 pixels wide at size 18 and shrinks to 15.2 on one line. Two lines can never exceed 14 at this half, so it stays on one line and looks as it does now. Simply breaking every label that is too wide would have made this one smaller. Raising the 1.9 limit is no answer either, because the text would then run out of the face.

With more than two words there is a choice of break. I try each gap between words and keep the one whose wider part is narrowest, since the wider part decides the final size. "Free Look Pad" therefore becomes "Free" over "Look Pad", whose wider part has 8 characters, and not "Free Look" over "Pad", where it has 9. On a tie the earlier break stays. Three or more lines would need a smaller starting size again and gain little on a button, so I stop at two.

Spaces need some care. A run of spaces counts as one break: the top part ends before the run and the bottom part starts at the next word. Leading spaces would give an empty top part and trailing spaces an empty bottom part, so neither may count as a break. Otherwise a one-word label with stray spaces could be drawn off centre beside a blank line. A label without a usable break comes back with an empty bottom part and goes down the existing shrinking path.

For the position I reuse the present rule, which places text at half its width to the left of the centre and 0.55 of its size above it. The two lines are centred 0.55 of the size above and below the middle of the face, so they stand 1.1 sizes apart and the pair is centred as a whole. At size 14 they take up about 31 of the 40 pixels of height. The same expression already stands in paint_caption, and with two more uses it deserves a small helper that measures the text and draws it around a point. The tag keeps its position, because it is measured at the same size as before.

The cost is modest. A label that fits is measured one extra time per paint, as is the tag's text, and the search for a break runs only for a label that is too wide. The labels are short, so I see no reason to keep the result between frames. The signature of paint_face does not change. What a derived control can notice is that a long label may now arrive at the painter as two text calls.

A test with a recording painter of fixed character width should pin down that "Look Around" at half 20 gives two text calls of equal size, about 12.7, with "Look" above "Around". It should also check that "Go Up" gives one call at 15.2, that a long single word still shrinks on one line, and that trailing spaces cause no second line.

@@ -2,11 +2,14 @@
  * Shared groundwork of the on-screen controls: it announces a control's name to the input state,
  * adds the control to the InputSystem if there is one, and draws its face and its key tag. A
  * derived control calls paint_face and paint_caption from its own paint, and must call this
- * on_create from its override or it stays unregistered.
+ * on_create from its override or it stays unregistered. A label too wide for the face is broken
+ * into two lines where that keeps its text larger.
  */
 #include "engine/input/touch_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace nt {
+
+namespace {
+
+// A label on two lines; `bottom` is empty when there is no place to break it.
+struct LabelLines {
+    std::string_view top, bottom;
+    float width = 0; // of the wider line
+};
+
+// Breaks a label between two words, where the wider of the two lines comes out narrowest.
+LabelLines break_label(Painter& painter, std::string_view label, float size) {
+    LabelLines best;
+    std::size_t next = 0;
+    for (std::size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', next)) {
+        next = label.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) break; // trailing spaces
+        if (at == 0) continue;                     // leading spaces
+        const std::string_view top = label.substr(0, at), bottom = label.substr(next);
+        const float w = std::max(painter.measure_text(top, size, true), painter.measure_text(bottom, size, true));
+        if (best.bottom.empty() || w < best.width) best = {top, bottom, w};
+    }
+    return best;
+}
+
+// One line of bold text centred at a point.
+void text_centred(Painter& painter, Vec2 at, std::string_view text, float size, Color color) {
+    const float w = painter.measure_text(text, size, true);
+    painter.text(at - Vec2(w * 0.5f, size * 0.55f), text, size, color, true);
+}
+
+} // namespace
 
 NT_DESCRIBE(TouchControl, Widget) {
     NT_FIELD(control);
@@ -51,7 +85,7 @@
     painter.fill_rect(at - half, at + half, Color{0.04f, 0.05f, 0.07f, 0.82f * alpha}, height * 0.3f);
     painter.stroke_rect(at - half, at + half, Color{accent.r, accent.g, accent.b, 0.8f * accent.a * alpha}, height * 0.3f,
                         std::max(1.0f, height * 0.07f));
-    painter.text(at - Vec2(w * 0.5f, size * 0.55f), text, size, Color{0.97f, 0.95f, 0.9f, alpha}, true);
+    text_centred(painter, at, text, size, Color{0.97f, 0.95f, 0.9f, alpha});
 }
 
 void TouchControl::paint_face(Painter& painter, Vec2 center, float half, Color color) {
@@ -66,15 +100,25 @@
     }
     if (label.empty()) return;
     float size = half * 0.9f;
-    float w = painter.measure_text(label, size, true);
-    // Long labels shrink to fit the face.
+    const float w = painter.measure_text(label, size, true);
+    // Long labels shrink to fit the face, on one line or on two.
     if (w > half * 1.9f && w > 0) {
         // With half 20 the text starts at size 18 and may be 38 wide; a label measured at 76 is
         // halved to size 9. It is then measured again so that it is centred by its new width.
         size *= half * 1.9f / w;
-        w = painter.measure_text(label, size, true);
+        // Two lines start smaller, to fit the height of the face, and shrink by the same rule.
+        // They are used only if their text still ends up larger than the single line's.
+        float lines_size = half * 0.7f;
+        const LabelLines lines = break_label(painter, label, lines_size);
+        if (lines.width > half * 1.9f) lines_size *= half * 1.9f / lines.width;
+        if (!lines.bottom.empty() && lines_size > size) {
+            const Vec2 step(0.0f, lines_size * 0.55f);
+            text_centred(painter, center - step, lines.top, lines_size, color);
+            text_centred(painter, center + step, lines.bottom, lines_size, color);
+            return;
+        }
     }
-    painter.text(center - Vec2(w * 0.5f, size * 0.55f), label, size, color, true);
+    text_centred(painter, center, label, size, color);
 }
 
 } // namespace nt
